Recording a hotkey in the settings window outlives what the user sees. If the window is closed while a field waits for a combination, the next one pressed in any application is still handled as the new hotkey. If the user starts recording one hotkey and then the other, both wait, and a single press is handed to both settings. We want a recording to end with its window, leaving the hotkeys as they were. Within a window, the field asked for last should get the combination, while the earlier field goes back to showing its stored one.

The `record_hotkey` bridge method starts a detached thread for each call. That thread blocks in `read_combination()` and then posts `apply_recorded` to the dispatcher with the `attr` and `label` it captured at the click. Nothing connects one such thread to another, and nothing connects it to the life of the window beyond the shared `ref`.

The only guard in `apply_recorded` is `if (!window) return;`, with `window` coming from `ref->get()`. The comment on `SettingsApi` says that the reference holds the window once it exists and is never cleared afterwards. So the guard catches a window that does not exist yet, but not one that has closed. Neither the `close` method nor the closed handler tells a recording anything: the first only destroys the window, and the second only resets `window_open`.

Take a user who clicks the text correction field, changes their mind, closes the window and presses ctrl+c in an editor. At present `read_combination()` returns "ctrl+c", and `apply_recorded` runs with `attr` equal to "hotkey_check". It gets a non-null window and treats the press like any deliberate recording. The rest of that function probably stores it, since ctrl is an acceptable modifier, and the script call on the dead window fails only afterwards. A global hotkey on ctrl+c that nobody chose is a nasty result of closing a settings card.

The second problem needs no closing. The user clicks the field for `hotkey_check`, then the one for `hotkey_voice`, and presses ctrl+alt+k. Two threads are waiting, and each call to `read_combination()` is documented to return the next combination pressed. Two tasks are therefore posted with the same text, one for each setting, and the order in which the threads wake decides which comes first. The user's last click should decide that instead.

The obvious remedy would be to cancel the wait, but the `Keyboard` interface offers no way to break off `read_combination()`. What I can control is who receives its result. So I separate the two things that the thread holds today: the wait itself, and the recording that the wait is for. The window keeps one reader at a time and remembers one current recording. When the reader returns, it asks which recording is current, instead of using values captured at the click.

That state belongs in `SettingsApi`, which already exists once per window and is shared by the bridge methods. It gains a mutex, the current `Recording`, a `reading_` flag and a `closed_` flag. I considered keeping this state process-wide next to `window_open`, so that a reopened window could take over a wait left by the previous one. But then a read that never returns would block recording in every later window, and the old window's closing would have to be told apart from the new window's requests. With the state per window, an abandoned reader finds nothing to deliver and a new window simply starts its own.

`record` does the bookkeeping under the lock. It makes the new recording current, reports whether a reader has to be started, and names the other setting if its recording was displaced. With the ctrl+alt+k example, the first click starts a reader for "hotkey_check". The second click replaces the recording with "hotkey_voice", returns `replaced` as "hotkey_check" and starts no thread. The single press then leads to one `apply_recorded` call, for the voice setting. Clicking the same field twice displaces nothing and also starts no second thread.

The displaced field needs attention on the page, because its own recording will now never deliver a value. `restore_replaced` runs on the dispatcher and puts the stored combination back through `set_hotkey_page_value`, as `apply_recorded` does when no combination was captured. There is a subtle case here: the user may click check, then voice, then check again before that task runs. Restoring the check field would then overwrite a field that is recording once more, so the task first asks `is_recording(attr)` and leaves such a field alone.

For closing, I mark the window closed in two places. The `close` method does it inside its dispatcher task, just before destroying the window. Doing it there and not directly in the handler keeps the order of events: a combination whose task was queued before the close is still applied, while one that arrives later is dropped. The closed handler does the same, because a window can also be destroyed by other means. It does so before it resets `window_open`, so the old window's recording is over before another window can open.

In the ctrl+c example, `close()` has cleared the recording by the time the reader returns, so `finish_reading()` gives nothing and the thread ends without posting a task. `apply_recorded` also checks `closed()`, because a window can close between the moment the reader takes the recording and the moment the task runs. A narrow gap remains when something other than our own button destroys the window and the closed handler has not run yet. The toolkit runs those handlers on a thread of their own choosing, so I cannot remove that gap from here, but it no longer lasts until the user's next key press.

The closed handler captures a `weak_ptr` instead of the shared reference. The window would own the handler and the reference owns the window, so a strong capture would add another ownership cycle. A weak one is enough, because a running reader and its posted task each hold `ref` strongly. If the lock fails, no recording is left that could matter.

The `reading_` flag brings one new failure case. If constructing the `std::thread` throws, the exception still rejects the page's promise as it does now, but the flag would stay set and no later click would ever start a reader. `start_reader` therefore calls `finish_reading()` before it rethrows. A failure of `read_combination()` itself needs no extra care: the error is logged with the same text, `combo` stays empty, and the current recording goes through the existing path that shows the stored value again.

One effect stays as it is. The wait left behind by a closed window lasts until the next press, and the keyboard interface says that registered hotkeys run no callback while a read is waiting. Ending that early needs a cancellable read in the platform layer, which is a separate piece of work. What matters here is that the press no longer changes any setting.

Tests should use a fake keyboard whose `read_combination()` blocks until the test releases it. One case closes the window during a recording, releases "ctrl+c" and checks that both hotkeys and the settings file are untouched. Another records check and then voice, releases "ctrl+alt+k" once, and expects only the voice hotkey to change, one call to the keyboard, and a `setHotkeyValue` script returning the check field to its stored value. A repeated click on one field should also make a single call. Finally, a recording made after an earlier one has finished must start a fresh read, which pins down that the flag is reset.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/usage.h"
@@ -107,11 +109,81 @@
   return std::nullopt;
 }
 
-// Dispatcher task after a hotkey recording ended, with the combination or without one.
-void apply_recorded(const std::shared_ptr<card_frame::WindowRef>& ref, const std::string& attr,
+// One hotkey recording that the page has asked for: the setting, and its name for the log.
+struct Recording {
+  std::string attr;
+  std::string label;
+};
+
+// The settings window's bridge object: one per window, holding the window once it exists (never
+// cleared afterwards) and the hotkey recording in progress; make_bridge gives its methods.
+//
+// A wait for a combination cannot be broken off, so the window has at most one reader at a time:
+// what it reads goes to the recording asked for last, and to none once the window has closed.
+class SettingsApi : public card_frame::WindowRef {
+ public:
+  struct Started {
+    bool needs_reader = false;            // no reader is waiting: the caller starts one
+    std::optional<std::string> replaced;  // the other setting, when its recording ended by this
+  };
+
+  // Makes `next` the recording in progress; does nothing once the window has closed.
+  Started record(Recording next) {
+    std::lock_guard<std::mutex> lock(recording_mutex_);
+    Started started;
+    if (closed_) return started;
+    if (recording_ && recording_->attr != next.attr) started.replaced = recording_->attr;
+    recording_ = std::move(next);
+    started.needs_reader = !reading_;
+    reading_ = true;
+    return started;
+  }
+
+  // Called when the reader is done: ends the recording in progress and returns it, if there is one.
+  std::optional<Recording> finish_reading() {
+    std::lock_guard<std::mutex> lock(recording_mutex_);
+    reading_ = false;
+    return std::exchange(recording_, std::nullopt);
+  }
+
+  bool is_recording(const std::string& attr) const {
+    std::lock_guard<std::mutex> lock(recording_mutex_);
+    return recording_ && recording_->attr == attr;
+  }
+
+  // The window is closing or has closed: drops the recording in progress and takes no other.
+  void close() {
+    std::lock_guard<std::mutex> lock(recording_mutex_);
+    closed_ = true;
+    recording_.reset();
+  }
+
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(recording_mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex recording_mutex_;
+  std::optional<Recording> recording_;
+  bool reading_ = false;
+  bool closed_ = false;
+};
+
+// Dispatcher task after a recording gave way to one for the other setting: the field shows its
+// stored combination again, unless it is being recorded once more by now.
+void restore_replaced(const std::shared_ptr<SettingsApi>& ref, const std::string& attr) {
+  auto window = ref->get();
+  if (!window || ref->closed() || ref->is_recording(attr)) return;
+  set_hotkey_page_value(*window, attr, hotkey_value(attr));
+}
+
+// Dispatcher task after a hotkey recording ended, with the combination or without one. Changes
+// nothing when the window has closed since.
+void apply_recorded(const std::shared_ptr<SettingsApi>& ref, const std::string& attr,
                     const std::string& label, const std::optional<std::string>& combo) {
   auto window = ref->get();
-  if (!window) return;
+  if (!window || ref->closed()) return;
   if (!combo) {
     set_hotkey_page_value(*window, attr, hotkey_value(attr));
     return;
@@ -145,14 +217,35 @@
   set_hotkey_page_note(*window, note, unavailable);
 }
 
-// The settings window's bridge object: one per window, holding the window once it exists (never
-// cleared afterwards); make_bridge gives its methods.
-struct SettingsApi : card_frame::WindowRef {};
+// Waits for the next combination on a thread of its own and hands it to the recording that is in
+// progress by then.
+void start_reader(const std::shared_ptr<SettingsApi>& ref) {
+  try {
+    std::thread([ref] {
+      std::optional<std::string> combo;
+      try {
+        combo = platform::services().keyboard->read_combination();
+      } catch (const std::exception& ex) {
+        log::penmoor(std::string("Hotkey capture failed: ") + ex.what());
+      }
+      const std::optional<Recording> done = ref->finish_reading();
+      if (!done) return;  // the window has closed: the combination was not meant for it
+      webview_dispatch::run([ref, done, combo] { apply_recorded(ref, done->attr, done->label, combo); });
+    }).detach();
+  } catch (...) {
+    // No thread, so no reader: let the next request start one.
+    ref->finish_reading();
+    throw;
+  }
+}
 
 platform::Bridge make_bridge(const std::shared_ptr<SettingsApi>& ref) {
   platform::Bridge b;
   b["close"] = [ref](const json&) -> json {
-    webview_dispatch::run([ref] { card_frame::destroy_quietly(ref->get()); });
+    webview_dispatch::run([ref] {
+      ref->close();
+      card_frame::destroy_quietly(ref->get());
+    });
     return nullptr;
   };
   b["drag_by"] = card_frame::drag_by_method(ref);
@@ -205,15 +298,10 @@
     const std::string attr = args.at(0).get<std::string>();
     if (attr != "hotkey_check" && attr != "hotkey_voice") return nullptr;
     const std::string label = args.size() > 1 && args[1].is_string() ? args[1].get<std::string>() : "";
-    std::thread([ref, attr, label] {
-      std::optional<std::string> combo;
-      try {
-        combo = platform::services().keyboard->read_combination();
-      } catch (const std::exception& ex) {
-        log::penmoor(std::string("Hotkey capture failed: ") + ex.what());
-      }
-      webview_dispatch::run([ref, attr, label, combo] { apply_recorded(ref, attr, label, combo); });
-    }).detach();
+    const SettingsApi::Started started = ref->record({attr, label});
+    if (started.replaced)
+      webview_dispatch::run([ref, other = *started.replaced] { restore_replaced(ref, other); });
+    if (started.needs_reader) start_reader(ref);
     return nullptr;
   };
   return b;
@@ -236,7 +324,12 @@
       window_open = false;
       throw;
     }
-    window->on_closed([] { window_open = false; });
+    // Weak: the reference holds the window, which holds this handler.
+    window->on_closed([api = std::weak_ptr<SettingsApi>(ref)] {
+      // The recording ends before another window can open.
+      if (auto closing = api.lock()) closing->close();
+      window_open = false;
+    });
   });
 }
 
